A pick's outcome, the selected name and the interaction mode, is written in two different functions, and the rod range check takes its lower bound from the table's name instead of the rods' own. Have one place record the outcome and state the range in rod terms, so the two fields are easier to keep consistent. Behaviour stays the same.

A pick changes two fields of `interaction`, but the present code splits the work. `pickObject` stores the name word in `interaction.selectedId`, reads the field back for the console message, and reads it again as the argument of `applyPick`, which writes only `interaction.mode`. Passive motion probably relies on the two fields together, because the mode says that a rod is bound and the id says which one. The function that decides the binding should therefore write both.

The range check has a smaller awkwardness. `name > NAME_TABLE && name < ROD_NAME_BASE + ROD_COUNT` gives the lower bound through the table and the upper bound through the rods. It works only because `NAME_TABLE` is 1 and `ROD_NAME_BASE` is 2. I write both bounds from `ROD_NAME_BASE` in a small predicate, `isRodName`, so that `applyPick` reads as the binding rule alone. Subtracting the base to get a rod index would also work, but plain comparisons avoid arithmetic on a word that comes straight from the selection buffer.

`pickObject` then keeps the name in a local, prints it and passes it on. The id is now stored after the message instead of before it. That should not matter, since `consoleMessage` receives the value as an argument. `applyPick` must still store the name when it releases, because today a click on another rod while one is bound replaces the id and clears the mode.

With `ROD_COUNT` at 8, the rod names run from 2 to 9. Name 5 in `MODE_NONE` gives id 5 and `MODE_ROD` under both the present and the new lines. Name 5 while `MODE_ROD` is active gives id 5 and `MODE_NONE` in both. Names 1 and -1 release in both and are still recorded. A test should pin down names 1, 2, 9 and 10 at the edges of the range, the second click that releases, and the unchanged ` Id: ` message.

@@ -18,10 +18,17 @@
     glutPostRedisplay();
 }
 
-// Binds a clicked rod unless one is bound already; anything else releases.
+// Whether name is one that a rod is drawn under.
+static bool isRodName(int name) {
+    return name >= ROD_NAME_BASE && name < ROD_NAME_BASE + ROD_COUNT;
+}
+
+// Records the picked name and binds a clicked rod unless one is bound already; anything
+// else releases.
 static void applyPick(int name) {
-    const bool isRod = name > NAME_TABLE && name < ROD_NAME_BASE + ROD_COUNT;
-    interaction.mode = (isRod && interaction.mode != MODE_ROD) ? MODE_ROD : MODE_NONE;
+    const bool binds = isRodName(name) && interaction.mode != MODE_ROD;
+    interaction.selectedId = name;
+    interaction.mode = binds ? MODE_ROD : MODE_NONE;
 }
 
 // With fewer than three records the name word holds no hit data; filling the buffer with
@@ -65,7 +72,7 @@
     }
     // Every record is four words (one name, two depths, the name), drawn in the order
     // floor, table, rod: word 11 is the name of the third record, the rod over the table.
-    interaction.selectedId = static_cast<int>(buffer[PICK_NAME_WORD]);
-    consoleMessage(" Id: %d \n", interaction.selectedId);
-    applyPick(interaction.selectedId);
+    const int name = static_cast<int>(buffer[PICK_NAME_WORD]);
+    consoleMessage(" Id: %d \n", name);
+    applyPick(name);
 }
